The club back-end addresses come out wrong when `club_backend_url` or `club_backend_dev_url` is written without a slash at its end: a base of "base" gives "basesilentSignIn" instead of "base/silentSignIn". Nothing reports the mistake, so sign-in, token refresh, account deletion and feedback e-mail requests would go to addresses that do not exist. Please make every default back-end address come out the same whether or not its base setting ends with a slash. A base that already ends with a slash, and a setting that is missing, must keep giving exactly the addresses they give today.

`LoadDefaults` reads two base addresses, `production` from `club_backend_url` and `development` from `club_backend_dev_url`, and builds nine back-end addresses with plain string concatenation. Nothing is put between the base and the function name, and the comment above the two reads says so: the setting must end with its own slash. The cause of the problem is therefore a formatting rule that the game's data has to follow and that the code never checks.

The failure is silent. With `club_backend_url` set to "base", `db_connector_silent_sign_in` becomes "basesilentSignIn" and `apple_sign_in_url` becomes "basesignInWithApple". Both are well-formed strings, so the mistake probably shows only later, as a failed request that says little about the setting behind it. One missing character breaks eight addresses at once, because all of them except `amazon_sign_in_url` use `production`. The ninth breaks in the same way when the development base lacks its slash.

I want the code to supply the slash where it is missing. A small file-local function, `FunctionAddress`, takes the base and the function name, adds a slash if the base is not empty and does not already end with one, and then appends the name. With "base" it gives "base/silentSignIn". With "base/" it also gives "base/silentSignIn", which is what the present concatenation gives for that input, so a correctly written setting sees no difference.

The empty base needs its own decision. `GetString` gives an empty string when the key is missing or its value is not a string, and today the address is then the bare name, for example "silentSignIn". If I always added a slash, it would become "/silentSignIn", which is no more usable and would change what a game without these settings gets. I keep the bare name. The emptiness test is needed anyway, because calling `back()` on an empty string is undefined behaviour.

A smaller alternative is to normalise `production` and `development` once, right after they are read, and leave the nine concatenations alone. It would give the same results. I prefer the join at the point of use, because `production + "silentSignIn"` is correct only for a reader who knows that the variable has been adjusted earlier, while `FunctionAddress(production, "silentSignIn")` states what it does. It also keeps both variables equal to what the settings say. The price is touching each address assignment, but those changes are mechanical. Rejecting a base without a slash would be worse, since the intended address is obvious.

One kind of setting does change meaning: a base that deliberately ends in something other than a slash, such as a common prefix for the function names. Today "base/club-" gives "base/club-silentSignIn", and afterwards it gives "base/club-/silentSignIn". The present comment already requires a slash at the end, so such a value is outside what the setting promises. I also leave a base that ends with two slashes as it is, since only a missing slash is at issue here.

The surrounding behaviour should stay put. `amazon_sign_in_url` keeps using the development base, which is the documented arrangement, and the Google project id, account and web client id are not addresses, so they are not joined to anything. The club configuration calls `LoadDefaults` before it puts in its own values, and that order is unaffected. The comment that demands a slash becomes false, so it has to say instead that either form is accepted. I also include `<string>` directly, because the new function works on `std::string` itself.

A test should set both base settings without a slash, call `LoadDefaults`, and compare all nine addresses with the ones it gets from the same bases with a slash. Using different values for the two bases would also show that only the Amazon sign-in follows the development setting. A further case with no base settings should expect the bare function names, so that nobody later turns them into paths with a leading slash.

@@ -5,11 +5,28 @@
  */
 #include "club/account/authentication_config.h"
 
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/engine_startup.h"
 #include "engine/game_settings.h"
 
 namespace Kestrova::Subscription::Account {
+
+namespace {
+
+// The address of a back-end function: the base from the settings, a slash, then the function name.
+// The slash is added only when the base does not end with one, so "base" and "base/" both give
+// "base/silentSignIn". An empty base (a missing setting) gives the bare name, "silentSignIn", and
+// not "/silentSignIn".
+std::string FunctionAddress(const std::string& base, const std::string& function) {
+  std::string address = base;
+  if (!address.empty() && address.back() != '/') address += '/';
+  address += function;
+  return address;
+}
+
+}  // namespace
 
 std::string AuthenticationConfig::google_api_project_id;
 std::string AuthenticationConfig::google_api_account;
@@ -28,22 +45,22 @@
 
 void AuthenticationConfig::LoadDefaults() {
   const engine::GameSettings& settings = engine::Engine::Current().gameSettings();
-  // The function names are appended as they are, with no separator added, so the setting must end
-  // with its own slash: "base/" gives "base/silentSignIn", but "base" gives "basesilentSignIn".
+  // Either setting may be written with or without a slash at its end: FunctionAddress adds the one
+  // before the function name where it is missing.
   const std::string production = settings.GetString("club_backend_url");
   const std::string development = settings.GetString("club_backend_dev_url");
   google_api_project_id = "kestrova-2";
   google_api_account = "kestrova";
   google_api_web_client_id = settings.GetString("google_api_web_client_id");
-  google_api_refresh_access_token_url = production + "refreshGoogleToken";
-  google_api_sign_in_url = production + "signInWithGoogle";
-  google_delete_account_url = production + "deleteGoogleUser";
-  apple_sign_in_url = production + "signInWithApple";
-  apple_delete_account_url = production + "deleteAppleUser";
-  amazon_sign_in_url = development + "signInWithAmazon";
-  amazon_delete_account_url = production + "deleteAmazonUser";
-  db_connector_silent_sign_in = production + "silentSignIn";
-  db_connector_add_feedback_email = production + "addFeedbackEmail";
+  google_api_refresh_access_token_url = FunctionAddress(production, "refreshGoogleToken");
+  google_api_sign_in_url = FunctionAddress(production, "signInWithGoogle");
+  google_delete_account_url = FunctionAddress(production, "deleteGoogleUser");
+  apple_sign_in_url = FunctionAddress(production, "signInWithApple");
+  apple_delete_account_url = FunctionAddress(production, "deleteAppleUser");
+  amazon_sign_in_url = FunctionAddress(development, "signInWithAmazon");
+  amazon_delete_account_url = FunctionAddress(production, "deleteAmazonUser");
+  db_connector_silent_sign_in = FunctionAddress(production, "silentSignIn");
+  db_connector_add_feedback_email = FunctionAddress(production, "addFeedbackEmail");
   // A missing setting gives 30. The test that follows is written as a negated comparison so that
   // NaN is caught along with 0 and negative numbers: -5 becomes 30, while 12.5 stays.
   request_timeout_seconds = settings.GetDouble("club_backend_timeout_seconds", DEFAULT_REQUEST_TIMEOUT_SECONDS);
